When a document is written out, a member name holding a byte that is not UTF-8 gets that byte spelled as \xNN. If the same object has another member whose name then reads the same, one silently replaces the other, and a value is missing from the JSON with no sign of it. Both members should be in the output, in the order they were added. A name that is valid UTF-8 must stay exactly as it is. A repaired name that clashes should get a number at its end, so that readers can tell the members apart.

The loss happens in the object case of wellFormed. It walks v.items() and assigns each copied value to out[wellFormedUtf8(k)]. In the source object the keys are distinct, but the keys it writes to are the repaired ones, and nothing guarantees that those are still distinct. When two of them are equal, operator[] finds the member that is already there and the assignment overwrites its value.

Repairing a key is not a one-to-one mapping. wellFormedUtf8 turns a bad byte into the four characters \xNN and leaves everything else alone, including a name that already contains those four characters as ordinary text. A raw byte and its spelled-out form therefore end up as the same string. For text values that is harmless, because two equal strings can sit side by side in an array or under different names. For member names it is not, because the name is what identifies the member.

Take an object with two members. The first is named by the single byte 0x80 and holds 1, and the second is named by the four characters \x80 and holds 2. Today the first assignment creates a member named \x80 with the value 1, and the second assignment replaces that value with 2. The copy has one member, the 1 is gone, and the document gives no hint of it.

A clash does not need a valid name on either side. Suppose one key is the byte 0x80 followed by the text \x81, and another is the text \x80 followed by the byte 0x81. Both are malformed, and both are repaired to \x80\x81. A rule that only compares repaired names with valid ones would miss this pair, so names that have already been handed out must count as well.

I want the valid name to win, wherever it stands in the object. A consumer that looks up a member by a valid name should find that member, and not a repaired neighbour that happened to come first. This means all the valid names of an object have to be known before any repaired name is settled, so a single pass that resolves clashes as it meets them is not enough. memberNames therefore repairs every key and reserves the unchanged ones in a first pass, and settles the repaired ones in a second.

For a repaired name that is already taken, I append a number in parentheses, starting at 2, and count up until the result is free. claimName does this by inserting each candidate into the set of taken names and stopping at the first insertion that succeeds. The set is finite and each candidate is different, so the loop always ends. The result is recorded as taken in the same step, so later members of the object cannot receive it again.

With that rule, the first example gives a member named \x80 (2) with the value 1, followed by a member named \x80 with the value 2. In the second example both names are repaired, so the first one keeps \x80\x81 and the second becomes \x80\x81 (2). A repaired name that clashes with nothing comes out exactly as it does today, because its first candidate is the repaired name itself.

I considered escaping the backslash in names as well, which would make the mapping reversible. That would change valid names that contain a backslash even when nothing clashes, and it would no longer match how the table and the CSV show such a byte, which the comment on wellFormed gives as the reason for this spelling. Leaving the repair to the dump's replace handler is no better, since different bad bytes would all become U+FFFD and clash more often. Throwing on a clash is out of the question, because the header promises that a byte that is not UTF-8 is never fatal.

Order matters here, since Json is ordered_json and the header says that keys stay in the order they were added. wellFormedObject walks the members in their original order and takes the matching entry from the names that memberNames returns, which are in that same order. Because those names are distinct, each assignment appends a new member. Nested objects need no extra handling, since every value still goes through wellFormed, and each object settles its own names independently.

The work stays modest. Each key is repaired once, as now, and the additional cost is a vector of names, a hash set and two more walks over the object. I could skip the set when no name is malformed, but documents like these are probably small enough that the extra branch would not pay for itself. wellFormed and wellFormedObject call each other, so the latter is declared ahead of the former.

The callers need no change. documentText and documentLine both go through rendered, so the indented report and the JSON Lines output of the watch view get the same treatment. For an object whose names are all valid UTF-8, memberNames returns the keys unchanged, so those documents come out the same. I still have to check which documents use text from the network as member names, but the copy should not drop a member in any case.

A test should parse the output of documentText and check both examples, with the names, the values and the order. It should also put the valid name first and then second, to pin down that its position does not matter. A further case is worth having: next to the pair from the first example, a valid member already named \x80 (2) should push the repaired name on to \x80 (3). Finally, a lone malformed name should come out without a number, and documentLine should give the same members as documentText.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,9 +53,43 @@
 
 namespace {
 
+// name when it is not in taken yet, else the first of "name (2)",
+// "name (3)"... that is not; the result is in taken afterwards.
+std::string claimName(const std::string& name, std::unordered_set<std::string>& taken) {
+  std::string candidate = name;
+  for (std::size_t n = 2; !taken.insert(candidate).second; ++n) {
+    candidate = fmt::format("{} ({})", name, n);
+  }
+  return candidate;
+}
+
+// The names to write object's members under, in object's order and all
+// different. A name that is well-formed UTF-8 stays as it is, wherever it
+// stands; one with \xNN in place of a byte can read like another member's
+// (the byte 80 and the text \x80), and then gets a number at its end.
+std::vector<std::string> memberNames(const Json& object) {
+  std::vector<std::string> names;
+  names.reserve(object.size());
+  std::unordered_set<std::string> taken;
+  // The well-formed names first: no other member may take one of them.
+  for (const auto& member : object.items()) {
+    names.push_back(wellFormedUtf8(member.key()));
+    if (names.back() == member.key()) taken.insert(names.back());
+  }
+  auto name = names.begin();
+  for (const auto& member : object.items()) {
+    if (*name != member.key()) *name = claimName(*name, taken);
+    ++name;
+  }
+  return names;
+}
+
+Json wellFormedObject(const Json& object);
+
 // A copy of v whose texts hold only well-formed UTF-8: a byte that is not
 // is written as \xNN, as the table and the CSV show it (the dump would put
 // U+FFFD in its place, and two visits of one device would read apart).
+// Every member of an object is in the copy, see memberNames.
 Json wellFormed(const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
@@ -61,14 +99,24 @@
       for (const auto& x : v) out.push_back(wellFormed(x));
       return out;
     }
-    case Json::value_t::object: {
-      Json out = Json::object();
-      for (const auto& [k, x] : v.items()) out[wellFormedUtf8(k)] = wellFormed(x);
-      return out;
-    }
+    case Json::value_t::object:
+      return wellFormedObject(v);
     default:
       return v;
   }
+}
+
+// wellFormed for an object: its members in their order, each under its name
+// from memberNames, so that none replaces another.
+Json wellFormedObject(const Json& object) {
+  const std::vector<std::string> names = memberNames(object);
+  Json out = Json::object();
+  auto name = names.begin();
+  for (const auto& member : object.items()) {
+    out[*name] = wellFormed(member.value());
+    ++name;
+  }
+  return out;
 }
 
 // Code points that a reader of the document must not meet raw: DEL and the
@@ -103,7 +151,8 @@
 }  // namespace
 
 namespace {
-// doc dumped with indent (-1: on one line), made safe, and a newline.
+// doc dumped with indent (-1: on one line), made safe with every member
+// kept, and a newline.
 std::string rendered(const Json& doc, int indent) {
   return escapeHidden(wellFormed(doc).dump(indent, ' ', false, Json::error_handler_t::replace)) +
          "\n";
